The macro import tests accept just one name, Reload, which is plain and free, so nothing checks how the store names an imported macro when the name in its file cannot be used or is already taken. Please cover that naming: a usable name up to the longest allowed is kept, a name in use gets " (2)", and an empty, blank, overlong or non-plain name gives way to the next numbered one. Also check that importing two files of the same name gives two separate macros. The existing import checks must stay, and the import steps should not be repeated in each test.

The one import that succeeds today takes a document whose MacroName is Reload and waits for the list to read macro_1, Reload. Reload is short and plain, and it differs from macro_1, so the store can take it over as it stands. The other imports in these lines expect a message and an unchanged store. Those tests show that bad content is refused, but they do not show which name a good file ends up with.

The naming rule has more branches than that. The contract of CMacroStore::ImportMacro is that the file's name is kept when it is usable, that it becomes "name (2)" when it is in use, and that otherwise the macro is named as AddMacro names a new one. CheckName defines usable as not blank, at most kMaxNameLength characters, which is 32, and fit for a file name. Only the first branch has a check at the moment.

This matters because the name in an imported file comes from outside the program. A user typing a bad name into the rename field gets a message and can try again, whereas an import has to settle on a name by itself. If that choice regressed, the list could show a blank row or two macros with the same name, and the present import checks would still pass.

The obstacle in the test code is small. The Events helper writes the name x into every document it builds, so a test cannot vary the name without spelling out the whole JSON text. I give Events a third parameter for the name, with x as its default. A call such as Events(2, E) still yields a document named x with the events E,E, so the malformed import cases keep their exact input.

With the new parameter, Events(1, E, "macro_1") yields a document named macro_1 with one event. The name goes into the text without escaping, which I state in the comment. That is deliberate: the case with a tab has to pass a backslash followed by t, because a raw control character inside a JSON string is not valid JSON. Escaping inside the helper would be more machinery than these few cases need.

The second awkward point is the repeated import sequence. Three tests each build a path to in.mac, write the file, queue its name for the file dialog, click macro_btn_import and settle. Two more tests would make five copies. I move the sequence into one function, ImportText, which takes the fixture, the temporary folder and the text. It is a free function that receives the fixture by reference, the same form ListNames already has.

ImportText does not queue an answer for a message box. The refusal tests need one and the successful imports do not, so queuing one inside the function would leave a stale answer behind after each success. The caller queues it beforehand instead. In the malformed import test and the full list test this means that the message answer is queued before the file name, where today it comes after. File names and message answers are queued through separate calls for separate kinds of dialog, so this order should not matter, and both are still queued before the click.

For the names I use a parameterised test, as the malformed files already do. Each case holds a label, the name as it stands in the file, and the name expected in the list. A loop inside one test would be shorter, but each import adds a macro, so the next numbered name would move from case to case. With a fresh page for each case, the list starts with macro_1 alone and the fallback is always macro_2.

Two cases fix the length limit from both sides. A name of kMaxNameLength characters, 32 times x, has to be kept unchanged, and a name of 33 has to become macro_2. I take the number from the store's constant instead of writing 32, so the cases follow the limit if it is ever moved. An off-by-one error in the comparison would fail exactly one of the two.

The remaining cases follow the same rule. An empty name and one of three spaces both count as blank and give macro_2. A name with a slash, the name consisting of two dots and a name with a tab are not plain, and they give macro_2 as well. The name macro_1 is perfectly usable but belongs to the macro that OpenMacroPage has just added, so the expected result is "macro_1 (2)" and not macro_2. That case separates the two fallbacks.

Each case checks more than the list widget. It waits for the list to show macro_1 and the expected name, and for the new macro to be selected. Then it reads the store from disk and compares the name there, and it checks that the one event arrived. A name that is right on the page but wrong in the list file would otherwise go unnoticed, and so would a macro that was named correctly but saved without its content.

A clash between two imported files deserves its own test, because it says something about the files as well as the names. I import a document named Reload with one event and then another document named Reload with three. The list has to read macro_1, Reload, "Reload (2)", the new macro has to be selected with three actions, and the first macro's file has to be byte-identical to what it was before the second import. The different event counts make a mix-up between the two visible.

I stop at two files of the same name. The documented rule gives the suffix for a name in use as "name (2)" and does not spell out what a third file of that name receives. Any expectation for it would be my guess. Likewise I do not compare names that differ from macro_1 in case alone, since the import contract does not state how case is treated.

None of the existing expectations changes. The malformed import test still compares the shown message, the list file and the macro file. The test with the Reload document passes the same text as before, including its integer delay and its unused members. The full list test still takes its snapshot of the file at index 49 before the import runs. What remains to be confirmed is that the new cases pass against the store, which they should, given its stated contract.

@@ -55,6 +55,17 @@
     for (const Dialogs::ShownMessage& message : Dialogs::TakeShownMessages())
         texts << message.text;
     return texts;
+}
+
+// Writes the text as a macro file into the folder and imports it through the page's file dialog. A
+// test that expects a message box queues the answer to it before the call.
+void ImportText(MacroList& t, const TempFolder& folder, const std::string& text)
+{
+    const std::filesystem::path file = folder.Path() / "in.mac";
+    WriteFile(file, text);
+    Dialogs::QueueFileName(QString::fromStdString(file.string()));
+    t.Click("macro_btn_import");
+    t.Settle();
 }
 
 TEST_F(MacroList, NamesThatAreNotPlainOrInUseAreRefusedWithAMessage)
@@ -169,12 +180,12 @@
 
 class MacroImport : public MacroList, public ::testing::WithParamInterface<ImportCase> {};
 
-// Builds a macro document named x that repeats one event count times, separated by commas. With
-// count 2 and event E it gives {"MacroName":"x","Events":[E,E]}, and with count 0 it gives an
-// empty Events array.
-std::string Events(int count, const std::string& event)
-{
-    std::string text = R"({"MacroName":"x","Events":[)";
+// Builds a macro document that repeats one event count times, separated by commas. With count 2 and
+// event E it gives {"MacroName":"x","Events":[E,E]}, and with count 0 it gives an empty Events
+// array. The name is put between the quotes as it stands, so a caller passes it escaped for JSON.
+std::string Events(int count, const std::string& event, const std::string& name = "x")
+{
+    std::string text = R"({"MacroName":")" + name + R"(","Events":[)";
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + event;
     return text + "]}";
@@ -196,13 +207,9 @@
     const std::string macro = ReadFile(StoredMacros().GetMacroFile(0));
 
     TempFolder files("gd-macro-import");
-    const auto file = std::filesystem::path(files.Path()) / "in.mac";
-    WriteFile(file, c.content());
-    Dialogs::QueueFileName(QString::fromStdString(file.string()));
     // Answers the message box that reports why the file was refused.
     Dialogs::QueueMessageBoxAnswer(1);
-    Click("macro_btn_import");
-    Settle();
+    ImportText(*this, files, c.content());
     EXPECT_EQ(Shown(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(ReadFile(StoredMacros().ListFile()), list);
     EXPECT_EQ(ReadFile(StoredMacros().GetMacroFile(0)), macro);
@@ -242,14 +249,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenMouse());
     ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
     TempFolder files("gd-macro-import");
-    const auto in = std::filesystem::path(files.Path()) / "in.mac";
     // Integers for delays, an action of another case, members the program does not use.
-    WriteFile(in, R"({"MacroName":"Reload","Guid":"../x","Version":1,"Events":[
+    ImportText(*this, files, R"({"MacroName":"Reload","Guid":"../x","Version":1,"Events":[
         {"Type":10,"Button":4,"Action":"down","Delay":120,"Extra":"x"},
         {"Type":10,"Button":4,"Action":"Down","Delay":"70000"}]})");
-    Dialogs::QueueFileName(QString::fromStdString(in.string()));
-    Click("macro_btn_import");
-    Settle();
     // The imported macro keeps the name from its file instead of taking a numbered one.
     GD_WAIT_TRUE(ListNames(*this) == (QStringList{"macro_1", "Reload"}));
     GD_WAIT_TRUE(Macros().SelectedMacro() == 1 && Macros().Actions().Count() == 2);
@@ -290,6 +293,68 @@
     EXPECT_EQ(ReadFile(out.string() + ".mac"), "mine");
 }
 
+// A valid event for the imports that are about the macro's name.
+const char* const kPressEvent = R"({"Type":10,"Button":4,"Action":"down","Delay":"1"})";
+
+// One import beside macro_1. The name labels the case in test output, inFile is the MacroName of
+// the file as JSON text, and kept is the name the new macro is expected to get.
+struct ImportNameCase {
+    const char* name;
+    std::string inFile;
+    QString kept;
+    friend void PrintTo(const ImportNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MacroImportName : public MacroList, public ::testing::WithParamInterface<ImportNameCase> {};
+
+TEST_P(MacroImportName, AUsableNameIsKeptAndAnotherGivesWayToANumberedOne)
+{
+    const ImportNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMouse());
+    // The list now holds macro_1 alone, so macro_2 is the next numbered name.
+    ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
+    TempFolder files("gd-macro-import");
+    ImportText(*this, files, Events(1, kPressEvent, c.inFile));
+    GD_WAIT_TRUE(ListNames(*this) == (QStringList{"macro_1", c.kept}));
+    GD_WAIT_TRUE(Macros().SelectedMacro() == 1);
+    EXPECT_EQ(StoredMacros().Items()[1].name, c.kept.toStdWString());
+    EXPECT_EQ(StoredEvents(1).size(), 1u);
+}
+
+// The tab is written as a JSON escape, because a raw one would make the file invalid JSON.
+const ImportNameCase kImportNameCases[] = {
+    {"Plain", "Reload", QStringLiteral("Reload")},
+    {"Longest", std::string(CMacroStore::kMaxNameLength, 'x'), QString(CMacroStore::kMaxNameLength, u'x')},
+    {"TooLong", std::string(CMacroStore::kMaxNameLength + 1, 'x'), QStringLiteral("macro_2")},
+    {"Empty", "", QStringLiteral("macro_2")},
+    {"Blank", "   ", QStringLiteral("macro_2")},
+    {"Slash", "a/b", QStringLiteral("macro_2")},
+    {"TwoDots", "..", QStringLiteral("macro_2")},
+    {"Tab", "tab\\there", QStringLiteral("macro_2")},
+    {"InUse", "macro_1", QStringLiteral("macro_1 (2)")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacroImportName, ::testing::ValuesIn(kImportNameCases),
+                         [](const ::testing::TestParamInfo<ImportNameCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MacroList, TwoImportedFilesOfTheSameNameBecomeTwoMacros)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouse());
+    ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
+    TempFolder files("gd-macro-import");
+    ImportText(*this, files, Events(1, kPressEvent, "Reload"));
+    GD_WAIT_TRUE(ListNames(*this) == (QStringList{"macro_1", "Reload"}));
+    const std::string first = ReadFile(StoredMacros().GetMacroFile(1));
+
+    // The second file has three events, so the two macros cannot be mistaken for each other.
+    ImportText(*this, files, Events(3, kPressEvent, "Reload"));
+    GD_WAIT_TRUE(ListNames(*this) == (QStringList{"macro_1", "Reload", "Reload (2)"}));
+    GD_WAIT_TRUE(Macros().SelectedMacro() == 2 && Macros().Actions().Count() == 3);
+    EXPECT_EQ(StoredEvents(2).size(), 3u);
+    EXPECT_EQ(StoredEvents(1).size(), 1u);
+    EXPECT_EQ(ReadFile(StoredMacros().GetMacroFile(1)), first);
+}
+
 // The number of times a key plays its macro: the device counts in one byte,
 // from 1; the field shows what the key got.
 struct RepeatCase {
@@ -358,15 +423,11 @@
         store.AddMacro();
     View().ShowFunctionPage(3);
     TempFolder files("gd-macro-import");
-    const auto in = std::filesystem::path(files.Path()) / "in.mac";
-    WriteFile(in, Events(1, R"({"Type":10,"Button":4,"Action":"down","Delay":"1"})"));
     // Snapshot of the macro file at index 49, the file this test expects an import to overwrite if
     // one got through.
     const std::string last = ReadFile(StoredMacros().GetMacroFile(49));
-    Dialogs::QueueFileName(QString::fromStdString(in.string()));
-    Dialogs::QueueMessageBoxAnswer(1);
-    Click("macro_btn_import");
-    Settle();
+    Dialogs::QueueMessageBoxAnswer(1);
+    ImportText(*this, files, Events(1, kPressEvent));
     // The only message is the full-list refusal, and neither the item count nor that file changes.
     EXPECT_EQ(Shown(), QStringList{"macro_list_full_text"});
     EXPECT_EQ(StoredMacros().Items().size(), CMacroStore::kMaxMacros);
